In the virtual device, a reply fault that delays a reply cannot be combined with one that alters, garbles, shortens or drops the same reply. If a fault plan names both for one reply, one of them is silently ignored, so the simulated device misbehaves less than the plan says. A delayed reply that also carries the wrong code is a realistic failure, and the host should be tested against it. Please make both faults take effect on that reply, with the delay still holding up the rest of the command. Plans with a single fault per reply must behave as they do today.

A reply fault acts in two places. RunStep asks m_faults.FaultFor for the fault on this command and reply number, and uses it only if its kind is ReplyFaultKind::Late, to compute hold. SendReply asks the same question again and switches on the kind to decide what goes out; its Late case does nothing, because RunStep has already held the reply back. The delay and the content are therefore already handled separately, and only the lookup joins them.

That lookup is the cause of the problem. FaultFor returns a single ReplyFault pointer, and both functions pass it the same two numbers, so both get the same entry. If it is the Late entry, SendReply sends the reply unaltered. If it is the other entry, hold is 0. FaultPlan keeps its reply faults in a plain vector and the item syntax describes no restriction, so a plan can probably name both faults for one reply without any complaint from the parser, though I still have to check that.

Take the plan late:1:2:3000,change:1:2:7 and an erase as the first command. Its second reply normally carries kReplyEraseComplete, which is 2. Today the host gets either 0x7E 0x02 after an extra 3000 ms or 0x7E 0x07 with no extra delay, depending on which entry FaultFor picks. With separate lookups, hold becomes 3,000,000 microseconds and the reply that goes out after it is 0x7E 0x07. The 3000 ms delay is below the host's 7500 ms reply time-out, so the host should read the wrong code instead of giving up first, and today's device cannot produce that case.

Dropping benefits as well. With late:2:1,drop:2:1 the delay is the default 12000 ms. Today either the first reply of command 2 arrives 12 s late, or it is missing and the rest of the command runs on time. Afterwards the reply is missing and the rest of the command is held for 12,000,000 microseconds too, which looks like a device that hangs in the middle of a command. The existing rule that a late reply holds up everything after it carries over, because hold is still a single value computed in RunStep.

I want one lookup for the Late fault and another for a fault in the content. The obvious alternative is to apply every matching entry in SendReply, but then the content faults need rules among themselves: OneByte cuts the reply to its start byte, so a Change applied after it would have no code byte left to alter. Allowing at most one content fault per reply avoids those rules. A delay combines cleanly with any content fault, because it affects only when the reply is sent.

Compatibility decides how the lookup starts. I call FaultFor first and keep its answer whenever it is of the wanted sort or when there is none at all. Only when it returns the other sort do I go through plan.replyFaults for the first matching entry. A plan with one fault on a reply therefore gives the same hold and the same content as now. Two content faults on one reply still resolve to whichever FaultFor chooses, and so do two Late faults, so their delays do not add up.

The faults header stays as it is, since FaultFor keeps its meaning and the helpers need only the public replyFaults vector. They fit in this file's anonymous namespace. The switch in SendReply keeps its Late case so that it still covers every ReplyFaultKind, but the comment on it has to change, because that case can no longer be reached. The overview at the top of the file should also say that a delay and one other fault can meet on the same reply.

A test should run the late-and-change plan in both item orders and expect the altered code only after the delay each time. A second test should combine late with drop, checking that the reply is absent and that the next one arrives later by the delay. A third should keep a plan with only a late item and confirm that the delayed reply still carries its normal code. Virtual time makes all three cheap, since the 12 s pass without any real waiting.

@@ -4,7 +4,8 @@
  * or feeds the PacketParser in bootloader mode. Polls are answered directly, while a packet
  * becomes a list of Steps that RunStep runs one after another, each doing its flash work and
  * sending one reply, with frames arriving meanwhile queued until FinishCommand. Replies pass the
- * FaultPlan, are traced, and reach the transmit sink after adapter latency and pacing.
+ * FaultPlan, where a delay and one other fault can hit the same reply, are traced, and reach the
+ * transmit sink after adapter latency and pacing.
  */
 #include "VirtualDevice.h"
 
@@ -50,6 +51,35 @@
         break;
     }
     return QStringLiteral("rejected: ") + QLatin1String(RejectReasonName(frame.reason));
+}
+
+// Finds a reply's fault of one sort: its delay (late) or the fault in what it carries (not late).
+// The plan's own choice stands when it is of that sort; otherwise the first entry that is.
+const ReplyFault* FindFault(const FaultPlan& plan, int command, int reply, bool late)
+{
+    const auto wanted = [late](const ReplyFault& fault) {
+        return (fault.kind == ReplyFaultKind::Late) == late;
+    };
+    const ReplyFault* chosen = plan.FaultFor(command, reply);
+    if (!chosen || wanted(*chosen))
+        return chosen;
+    for (const ReplyFault& fault : plan.replyFaults) {
+        if (fault.command == command && fault.reply == reply && wanted(fault))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The fault that delays a reply; null when it comes on time.
+const ReplyFault* LateFaultFor(const FaultPlan& plan, int command, int reply)
+{
+    return FindFault(plan, command, reply, true);
+}
+
+// The fault that drops a reply or alters its bytes; null when it goes out as it is.
+const ReplyFault* ContentFaultFor(const FaultPlan& plan, int command, int reply)
+{
+    return FindFault(plan, command, reply, false);
 }
 
 } // namespace
@@ -353,11 +383,12 @@
     const uint8_t code = step.effect() ? step.reply : step.failReply;
     const int replyNumber = static_cast<int>(index) + 1;
 
-    // A late reply holds up the rest of the command as well.
-    const ReplyFault* fault = m_faults.FaultFor(commandNumber, replyNumber);
+    // A late reply holds up the rest of the command as well, even when SendReply then drops or
+    // alters it for another fault.
+    const ReplyFault* late = LateFaultFor(m_faults, commandNumber, replyNumber);
     // A late reply's milliseconds become microseconds: the default 12000 ms holds for 12,000,000
     // µs.
-    const int64_t hold = fault && fault->kind == ReplyFaultKind::Late ? fault->delayMs * 1000 : 0;
+    const int64_t hold = late ? late->delayMs * 1000 : 0;
     At(m_scheduler.NowMicros() + hold, [this, commandNumber, replyNumber, command, code] {
         SendReply(commandNumber, replyNumber, command, code);
     });
@@ -403,7 +434,7 @@
     if (m_mode == DeviceMode::LineClosed)
         return;
     QByteArray reply = Reply(code);
-    if (const ReplyFault* fault = m_faults.FaultFor(commandNumber, replyNumber)) {
+    if (const ReplyFault* fault = ContentFaultFor(m_faults, commandNumber, replyNumber)) {
         switch (fault->kind) {
         case ReplyFaultKind::Drop:
             return;
@@ -416,7 +447,7 @@
         case ReplyFaultKind::Garbage:
             reply = QByteArray(reinterpret_cast<const char*>(kGarbageBytes), sizeof kGarbageBytes);
             break;
-        case ReplyFaultKind::Late: // already held back by RunStep
+        case ReplyFaultKind::Late: // not a content fault: RunStep has held the reply back
             break;
         }
     }
